The messaging tests barely cover bodies that end too early. A text whose count exceeds its body is tried, but a blob with the same fault is not, and neither are numbers that run past the end. The "updt" and "prnt" readers are never given a truncated body. The text display in the dispatch test silently discards a "prnt" that it fails to read. Please cover these cases, including a "prnt" that claims more text than it holds arriving through the queue, and show that the messages behind it still arrive intact. All existing checks should stay.

Writer and reader of a message share no field tags, as the comment at the top says, so they agree only on order and size. That makes a body that is shorter than its reader expects the most interesting kind of bad input. Nothing in the bytes announces the fault, and the reader has to notice it from the length alone. The tests should therefore show what happens to such a body at each stage it passes through.

Today the only direct look at this is `CountsLargerThanTheBodyAreCut`. It has four bodies whose count does not match the bytes behind it, and for each one it expects `ReadString` to return false and to hand over the units that are present, or none when the count is negative. That is a good table, but it exercises one decoder. `ReadBlob` also takes a count from the body, and the stream's declaration promises it the same limits as texts, yet this table does not hold it to that promise.

The four bodies can serve both decoders, because a blob count has the same four-byte form and only its unit differs. I prefer an extra `blob` column in the table to a second table, since the faults are then visibly the same and a new fault later gets both expectations. The comment above the table must change with it: it speaks only of doubling a count to bytes, which is true of texts and not of blobs.

The first row shows the difference. Its body is a count of 100 followed by 'a', 0, 'b', 0. Read as text, the count asks for 200 bytes where 4 are left, so the result is false with "ab". Read as a blob, the same count asks for 100 bytes, so the result is false with the four bytes 'a', 0, 'b', 0. The present lines check the first half of that and say nothing about the second.

The row with the count field cut holds just the bytes 1 and 0. The missing half of the count reads as zero, so the count is 1 and nothing is behind it, and both decoders must fail with an empty result. The negative count also gives an empty blob. I read the blob from a fresh stream into a fresh vector, so the text read before it cannot influence the outcome.

Plain numbers are a different matter, because `ReadInt32` and its siblings have no way to return failure. The stream promises zero bytes past its end and reports the fact through `IsOverrun`. A separate test suits this better than more rows in the table, since what matters is a sequence of reads on one stream: one that fits, one that straddles the end, and several that lie wholly beyond it.

For that test I take a body of six bytes: 7, 0, 0, 0, 1, 2. The first `ReadInt32` returns 7, leaves two bytes, and must not set the overrun flag. The second finds only 1 and 2, so with two zero bytes filled in it returns 0x0201, `BytesLeft` is 0, and `IsOverrun` is true. After that an int32, a double and a bool all read as zero. A raw `Read` of two bytes must return 0 and overwrite the 0xEE values that I put in the buffer beforehand, because a buffer that already holds zeros would prove nothing.

The next stage is the pair of message readers. In the present lines `readPrntBody` is asked to parse a whole recorded body and must succeed, and the "updt" reader is probably treated the same way just above. Both are declared to return false when the body is shorter than it claims, and that is the half of their contract a receiver depends on when it decides whether to use the text.

I want more than one cut length here, because an off-by-one error in the comparison would show only at certain lengths. The "prnt" body for "Line" is 12 bytes, so I try each length from 1 to 11. The "updt" body for plug 3 and "Hi" is also 12 bytes, with the count beginning at byte 4, so I try 5 to 11. With 10 bytes kept, for example, the "updt" count still says 2 units while only 'H' is present, and the reader must return false.

The lower bounds are deliberate. As long as the lowest byte of the count survives, the body still claims 2 or 4 units, and refusal follows from the declared contract. If that byte is gone too, the count reads as 0 and the body no longer claims any text, and the contract as worded does not settle what the answer is then. I leave those lengths out, and a comment gives the reason, so the starting values 5 and 1 do not look arbitrary. I also check only the return value, because the declarations do not say what the output holds after a failure.

The last stage is dispatch, and here the test's own receiver gets in the way. `TextDisplay` joins the id test and `readPrntBody` in one condition, so a "prnt" that fails to parse looks exactly like a message with another id: nothing is added to `lines` and nothing else happens. A test could see that a line is missing, but not whether the display ever got the message. I split the condition and count the refused bodies in `cutLines`. The id is still tested before anything is parsed, and the comment that explains this stays true.

With that counter in place, a cut text can go through a real queue. The writer in the program always produces a matching count, so I use `kstest::sendMessage`, which sends a chosen body with its true length in the header. The first message is the body with the count of 100 and a length of 8, followed by a proper "whole". Then comes the two-byte body, followed by "last". A reader that trusted the count would run on into the next message, so the good text behind each bad one is what makes the check useful.

The expected outcome is `cutLines` at 2, `lines` holding "whole" and "last", and an empty queue. `app.dropped` has to stay 0, because the display is registered and dispatch fails only when no target is registered under the handle. Under the present `TextDisplay` the same four messages should also leave two lines, but the two refusals would leave no trace. In the existing dispatch test I also expect `cutLines` to be 0, which confirms that an ignored "updt" is not mistaken for a broken text.

No existing expectation is removed or weakened, and the program itself needs no change, since every new expectation follows from what the streams and readers already promise. The comment at the top of the file describes the stages the tests go through, so it should also say that bodies ending too early are tried along the way.

@@ -2,7 +2,8 @@
  * Follows a message from its id and body bytes to the object that receives it. The first tests pin
  * the byte layout, since writer and reader share no field tags and agree only on order and size.
  * The later ones send finished "updt" and "prnt" messages through a queue, parse the recorded
- * bodies again, and finally dispatch by handle through a registry to display objects.
+ * bodies again, and finally dispatch by handle through a registry to display objects. Bodies that
+ * end too early are tried at each stage: single fields, the two message readers, and dispatch.
  */
 #include "QueTestSupport.h"
 
@@ -80,20 +81,22 @@
 
 TEST(MessageBody, CountsLargerThanTheBodyAreCut)
 {
-    // Each body holds a count that does not match the bytes behind it. A count of 100 asks for 200
-    // bytes where 4 are left, so "ab" is all there is; 0x7FFFFFFF would overflow 32 bits when
-    // doubled to bytes.
+    // Each body holds a count that does not match the bytes behind it, and is read once as a text
+    // and once as a blob. As a text, a count of 100 asks for 200 bytes where 4 are left, so "ab" is
+    // all there is; 0x7FFFFFFF would overflow 32 bits when doubled to bytes. As a blob, the count
+    // is in bytes already, and the same 4 bytes are all there is.
     struct Case
     {
         const char* name;
         std::vector<uint8_t> body;
         std::u16string text;
+        std::vector<uint8_t> blob;
     };
     const Case cases[] = {
-        {"count beyond body", bytesOf({100, 0, 0, 0, 'a', 0, 'b', 0}), u"ab"},
-        {"huge count", bytesOf({0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}), u"a"},
-        {"negative count", bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}), u""},
-        {"count field cut", bytesOf({1, 0}), u""},
+        {"count beyond body", bytesOf({100, 0, 0, 0, 'a', 0, 'b', 0}), u"ab", bytesOf({'a', 0, 'b', 0})},
+        {"huge count", bytesOf({0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}), u"a", bytesOf({'a', 0})},
+        {"negative count", bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}), u"", {}},
+        {"count field cut", bytesOf({1, 0}), u"", {}},
     };
     for (const auto& c : cases)
     {
@@ -104,7 +107,36 @@
         // result and not the text.
         EXPECT_FALSE(in.ReadString(text));
         EXPECT_EQ(text.str(), c.text);
-    }
+
+        ks::MemoryInputStream again(c.body.data(), int32_t(c.body.size()));
+        std::vector<uint8_t> blob;
+        EXPECT_FALSE(again.ReadBlob(blob));
+        EXPECT_EQ(blob, c.blob);
+    }
+}
+
+TEST(MessageBody, NumbersPastTheEndReadAsZeroBytes)
+{
+    // One whole int32, then two bytes of a second one.
+    const auto body = bytesOf({7, 0, 0, 0, 1, 2});
+    ks::MemoryInputStream in(body.data(), int32_t(body.size()));
+    EXPECT_EQ(in.ReadInt32(), 7);
+    EXPECT_EQ(in.BytesLeft(), 2);
+    EXPECT_FALSE(in.IsOverrun());
+    // The two bytes present count, the two missing ones are zero. The value alone does not show
+    // the fault; IsOverrun does.
+    EXPECT_EQ(in.ReadInt32(), 0x0201);
+    EXPECT_EQ(in.BytesLeft(), 0);
+    EXPECT_TRUE(in.IsOverrun());
+    EXPECT_EQ(in.ReadInt32(), 0);
+    EXPECT_EQ(in.ReadDouble(), 0.0);
+    EXPECT_FALSE(in.ReadBool());
+    // Old contents of the destination must not survive a read past the end.
+    uint8_t raw[2] = {0xEE, 0xEE};
+    EXPECT_EQ(in.Read(raw, 2), 0);
+    EXPECT_EQ(raw[0], 0);
+    EXPECT_EQ(raw[1], 0);
+    EXPECT_TRUE(in.IsOverrun());
 }
 
 TEST(MessageFormats, UpdtAndPrntBodiesAndLengths)
@@ -135,18 +167,45 @@
     EXPECT_EQ(line, CString(u"Line"));
 }
 
+TEST(MessageFormats, CutUpdtAndPrntBodiesAreRefused)
+{
+    // Each body is cut at every length that keeps the lowest byte of its count, so that it still
+    // claims all its units. Without that byte the count would read as 0 and claim no text.
+    const auto updtBody = bytesOf({3, 0, 0, 0, 2, 0, 0, 0, 'H', 0, 'i', 0});
+    for (int32_t kept = 5; kept < int32_t(updtBody.size()); ++kept)
+    {
+        SCOPED_TRACE(kept);
+        ks::MemoryInputStream in(updtBody.data(), kept);
+        ks::UpdtBody updt;
+        EXPECT_FALSE(ks::readUpdtBody(&in, updt));
+    }
+    const auto prntBody = bytesOf({4, 0, 0, 0, 'L', 0, 'i', 0, 'n', 0, 'e', 0});
+    for (int32_t kept = 1; kept < int32_t(prntBody.size()); ++kept)
+    {
+        SCOPED_TRACE(kept);
+        ks::MemoryInputStream in(prntBody.data(), kept);
+        CString line;
+        EXPECT_FALSE(ks::readPrntBody(&in, line));
+    }
+}
+
 namespace
 {
 // A panel text display: takes "prnt", ignores the rest.
 struct TextDisplay : ui_msg_target
 {
     std::vector<CString> lines;
+    int cutLines = 0; // "prnt" bodies that claim more text than they hold
     void OnDspMessage(int32_t id, my_input_stream* stream) override
     {
-        CString text;
         // The id is tested first so that the body of another message is never parsed as text.
         // Whatever is left unread is for the queue to skip.
-        if (id == ks::msgid::prnt && ks::readPrntBody(stream, text)) lines.push_back(text);
+        if (id != ks::msgid::prnt) return;
+        CString text;
+        if (ks::readPrntBody(stream, text))
+            lines.push_back(text);
+        else
+            ++cutLines;
     }
 };
 
@@ -190,5 +249,31 @@
     ASSERT_EQ(display.lines.size(), 2u);
     EXPECT_EQ(display.lines[0], CString(u"first"));
     EXPECT_EQ(display.lines[1], CString(u"second"));
+    // An ignored "updt" is not a broken text.
+    EXPECT_EQ(display.cutLines, 0);
     EXPECT_TRUE(q.IsEmpty());
 }
+
+TEST(MessageDispatch, CutTextIsRefusedWithoutLosingTheNext)
+{
+    App app;
+    TextDisplay display;
+    app.registry.RegisterWithNewHandle(&display);
+    const int32_t handle = display.GetHandle();
+
+    interThreadQue q(ks::kDspToGuiQueueBytes);
+    // The headers give the true body lengths; only the counts inside are wrong. A reader that
+    // trusted them would run on into the message behind.
+    kstest::sendMessage(&q, handle, ks::msgid::prnt, bytesOf({100, 0, 0, 0, 'a', 0, 'b', 0}));
+    ks::writePrntMessage(&q, handle, u"whole");
+    kstest::sendMessage(&q, handle, ks::msgid::prnt, bytesOf({1, 0}));
+    ks::writePrntMessage(&q, handle, u"last");
+    q.ReadMessages(&app);
+    // The display exists, so nothing counts as dropped; it is the display that refuses the text.
+    EXPECT_EQ(app.dropped, 0);
+    EXPECT_EQ(display.cutLines, 2);
+    ASSERT_EQ(display.lines.size(), 2u);
+    EXPECT_EQ(display.lines[0], CString(u"whole"));
+    EXPECT_EQ(display.lines[1], CString(u"last"));
+    EXPECT_TRUE(q.IsEmpty());
+}
